When a screen asks a cell sheet for a name that the sheet does not hold, the exception repeats only the wrong name. A wiring table fails with the same text, which does not say which row or event it came from. Whoever mistyped the name has to open the spec table and compare by eye, and a difference in case is easy to miss.

The message should point to the likely intended names, or to the names that exist if nothing is close. For a wiring table it should also give the row and its event. Lookup stays exact, and the exception type stays the same.

The lookup in CellSheet::cell walks cells_ and compares objectName() with the requested name exactly. If nothing matches, it throws std::logic_error with "no cell named", the name and "in the sheet". That is correct, but it tells the reader only what they typed. The useful information, namely the names the sheet does hold, is in cells_ at that very moment and is thrown away.

The wire function makes this worse. It calls cell for each CellWiring row, so a bad row produces exactly the same text as a direct lookup. A wiring table can name the same cell in several rows with different events, and nothing in the exception separates a failing Click row from a failing MouseEnter row. The row and its event are known in the loop, but cell never receives them.

Names are plain strings on both sides, so the compiler cannot catch a slip. The exception is the only diagnostic there is, and a mistyped name is meant to fail the first test that builds the screen. It is therefore worth making the text good enough to correct the table without further searching.

One tempting alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that, because the comment above cell promises an exact comparison and the first match for a shared name. A tolerant lookup could quietly return a different cell where today it throws. The names should be corrected in the tables, so only the message becomes more helpful and the set of names that succeed stays as it is.

To rank the names I use the Levenshtein distance, computed on lower-cased copies. A dropped, doubled or replaced letter costs 1, and a pure case mistake costs 0, so the correctly cased name always ranks first. One row of the table is enough for the calculation, and a std::u16string keeps all the indexes in size_t. The cost does not matter, because this code runs only when the lookup has already failed.

A suggestion that is too far off is worse than none, so I need a limit. I allow a third of the requested name's length, rounded down by integer division. A name of nine characters tolerates three changes, while a name of two characters tolerates none and can only match a name that differs in case. That keeps short names from attracting arbitrary suggestions.

Numbered names need some care. WordBankCell2 is a name that a wiring table in the program really uses, and a wrong digit at the end is equally far from every sibling with another digit. If I offered only the first of them, the message would sound more certain than it is. So I keep every name at the smallest distance, in table order, and join them with "or". Since two rows can share a name, I also remove duplicates from the suggestions.

If nothing falls within the limit, the message lists the names that the sheet holds. Cells with an empty objectName() are skipped in both lists, since an empty entry helps nobody. That leaves the case of a sheet with no named cells at all, which includes an empty sheet, and there the message says so instead of ending in an empty list.

Take a sheet with the cells cellQuestion and cellAnswer, and a lookup of "cellAnswr". Today the text is "no cell named cellAnswr in the sheet". With the change it becomes "no cell named cellAnswr in the sheet; did you mean cellAnswer?", because the distance is 1 and the limit for nine characters is 3. A lookup of "Help" in the same sheet has a limit of 1 and finds nothing near, so it ends in "in the sheet, which holds cellQuestion, cellAnswer".

For wiring, suppose the second row of a table attaches a Click handler to "cellanswer". At present the exception says only that no cell has that name. With the change the text is "no cell named cellanswer in the sheet; did you mean cellAnswer? (wiring row 2, Click)". Rows count from 1, as a person counts them in the table. I put this detail at the end, so the text still begins with the same words as for a direct lookup.

To add that detail, wire needs to know about the failure before the exception exists. Catching the exception from cell and throwing another would work, but it would mean taking a finished text apart or wrapping it. It is simpler to move the search into a small function that returns nullptr when nothing matches. Then both cell and wire call it, and each throws its own std::logic_error built on the same base message.

I leave the order of effects in wire alone. The comment there says that the rows before an unknown name are already set when it throws, and that remains true because each row is still resolved just before its handler is assigned. Checking the whole table first would be a different behaviour, and better messages do not require it. On success both functions do what they do now, and building the message reads only the objectName() of cells that the failed search has just read as well.

Tests should pin down the text for a one-letter slip, for a name wrong only in case, for a tie between numbered names, for a name with nothing near it and for an empty sheet. A wiring test should put the bad name in a later row, check the row number and the event in the message, and check that the earlier row's handler is set. One more check should confirm that a name wrong only in case still throws, so that nobody later mistakes the suggestion for a tolerant lookup. Any existing test that compares the complete old text would need the longer one, though probably the tests check only the exception type.

@@ -2,6 +2,7 @@
  * Turns tables of specs into live cells and attaches event handlers to them by name. The
  * constructor creates each cell under the parent widget, gives it its look through ApplyCellStyle
  * and then its text; wire finds its targets among those cells, so it comes after construction.
+ * A name that the sheet does not hold throws, with the nearest names of the sheet in the message.
  * Colour changes under the mouse are not handlers but script text from HoverScript, run by the
  * cell's own script runner. The sheet keeps plain pointers and deletes nothing: the cells belong
  * to the parent and must not be reached through the sheet once it is gone.
@@ -10,7 +11,11 @@
 
 #include "platform/print/PrintFonts.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vnt {
 
@@ -26,6 +31,86 @@
 // unsigned cast and zero padding keep it at eight digits.
 QString bgrLiteral(TColor color) {
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first cell of exactly that name, or null.
+TWordBankCell* findCell(const QList<TWordBankCell*>& cells, const QString& name) {
+    for (TWordBankCell* cell : cells)
+        if (cell->objectName() == name)
+            return cell;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other
+// (the Levenshtein distance). Case is ignored, so a name wrong only in case is at 0.
+int nameDistance(const QString& a, const QString& b) {
+    const std::u16string from = a.toLower().toStdU16String();
+    const std::u16string to = b.toLower().toStdU16String();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (char16_t letter : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const int above = row[i + 1];
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to an unknown one, in table order. All names at the smallest distance are
+// given, as numbered names are often equally near; a third of the letters may be wrong.
+QStringList closestNames(const QList<TWordBankCell*>& cells, const QString& name) {
+    int best = int(name.size()) / 3;
+    QStringList closest;
+    for (const TWordBankCell* cell : cells) {
+        const QString candidate = cell->objectName();
+        const int distance = nameDistance(name, candidate);
+        if (candidate.isEmpty() || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    closest.removeDuplicates();
+    return closest;
+}
+
+// Offers the nearest names, or all names of the sheet when none is near.
+std::string unknownCellMessage(const QList<TWordBankCell*>& cells, const QString& name) {
+    const std::string message = "no cell named " + name.toStdString() + " in the sheet";
+    const QStringList closest = closestNames(cells, name);
+    if (!closest.isEmpty())
+        return message + "; did you mean " + closest.join(QStringLiteral(" or ")).toStdString() +
+               "?";
+    QStringList names;
+    for (const TWordBankCell* cell : cells)
+        if (!cell->objectName().isEmpty())
+            names << cell->objectName();
+    if (names.isEmpty())
+        return message + ", which has no named cells";
+    return message + ", which holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The event as a wiring table writes it.
+const char* eventName(CellEvent event) {
+    switch (event) {
+    case CellEvent::Click:
+        return "Click";
+    case CellEvent::DblClick:
+        return "DblClick";
+    case CellEvent::MouseEnter:
+        return "MouseEnter";
+    case CellEvent::MouseLeave:
+        return "MouseLeave";
+    case CellEvent::TextFinished:
+        return "TextFinished";
+    }
+    return "unknown event";
 }
 } // namespace
 
@@ -106,17 +191,23 @@
 
 // Compares names exactly, case included; if two rows share a name, the first one is found.
 TWordBankCell* CellSheet::cell(const QString& name) const {
-    for (TWordBankCell* cell : cells_)
-        if (cell->objectName() == name)
-            return cell;
-    throw std::logic_error("no cell named " + name.toStdString() + " in the sheet");
+    if (TWordBankCell* found = findCell(cells_, name))
+        return found;
+    throw std::logic_error(unknownCellMessage(cells_, name));
 }
 
 // Each event holds one handler, so a later row for the same cell and event replaces the earlier
-// one. An unknown name throws, with the rows before it already set.
+// one. An unknown name throws, with the rows before it already set; the message also gives the
+// row, counted from 1, and its event, as one name can stand in several rows.
 void CellSheet::wire(std::initializer_list<CellWiring> wiring) const {
+    int rowNumber = 0;
     for (const CellWiring& row : wiring) {
-        TWordBankCell* target = cell(QString::fromUtf8(row.cell));
+        ++rowNumber;
+        const QString name = QString::fromUtf8(row.cell);
+        TWordBankCell* target = findCell(cells_, name);
+        if (!target)
+            throw std::logic_error(unknownCellMessage(cells_, name) + " (wiring row " +
+                                   std::to_string(rowNumber) + ", " + eventName(row.event) + ")");
         switch (row.event) {
         case CellEvent::Click:
             target->OnClick = row.notify;
